Quitting while a Google sign-in still waits for the browser leaves that sign-in behind. AppServices only stops listening to it, so the attempt outlives the session and services its callers use, and those callers get no answer at shutdown. A Drive or YouTube sign-in in flight should end when the application quits, while the screens can still take the answer. It should also end when AppServices is destroyed without the quit signal having been sent. Callers are then told that the sign-in did not succeed, and the user gets no notice about it.

The constructor of AppServices makes two connections to GoogleSignIn::shared(): userNotice raises a warning alert, and waitingForBrowser opens GoogleSignInWaitVC. The destructor disconnects both and then goes on with the thumbnail hook. That stops new windows, but it does nothing about the sign-in itself. If the browser was opened and the user has not finished there, the attempt is still in flight when both connections are gone.

This matters because GoogleSignIn is a process-wide object and AppServices is not. Its contract is that each caller is answered once, when the sign-in ends, so as long as nothing ends the attempt its waiters stay queued. The destructor meanwhile frees the thumbnail provider, and the rest of Parts goes with AppServices. An answer that came later would arrive after the things it was meant for are gone.

The quit handler has the same gap. The lambda on QCoreApplication::aboutToQuit frees the two vision engines and nothing else. This is the better moment to end a sign-in, because the application object and probably most of the screens are still alive. By the time the destructor runs, the objects main builds from the services, such as the delegate, have probably gone already.

GoogleSignIn already offers the right operation. abandon(service) ends the sign-in in flight, answers its waiters with false and tells the user nothing. That silence is what I want here, since someone who closes the application does not need a warning that a sign-in was not completed. It also emits no userNotice, so it is safe to call in the quit handler while the notice connection is still active.

I considered only disconnecting earlier, or cutting the signals in the quit handler as well. Neither helps, because the problem is the attempt and its waiters, not the windows. I also considered ending sign-ins in the destructor alone. That would cover the lifetime of Parts, but it would answer the screens' callers later than necessary after a normal quit.

Doing it only in the quit handler is not enough either. The comment beside the engine clean-up in the destructor already says that aboutToQuit is sent only when a running event loop ends. A start-up that stops before the loop runs, or a program that makes AppServices without running one, would miss it. So the work has to happen in both places, as it does for the engines, and it must be harmless the second time.

With the same step needed twice and the two connections tied to the same object, I put the sign-in side into one small adapter, SignInWatch, next to the other adapters. It holds the two handles, connects and disconnects them, and has a static endAll() that goes through Service::drive and Service::youtube. The handlers keep their bodies, so the alert and the wait screen behave as before. The alternative is to write the loop out in the lambda and again in the destructor, where the two copies could drift apart.

endAll() asks isSigningIn(service) before it calls abandon(service). This makes the repeated call do nothing when the quit handler has already finished the job, and it avoids relying on what abandon does with no attempt in flight. The order is Drive first, then YouTube. If a caller reacted to a refused Drive sign-in by asking for YouTube, the second pass would still catch that one.

Take a Drive sign-in with two callers waiting when the user quits. Under the present lines, aboutToQuit frees the engines, the destructor cuts both signals, and isSigningIn(Service::drive) is still true afterwards, with neither caller answered. Under the new lines, the quit handler calls abandon(Service::drive) once and both callers get false. When the destructor reaches endAll(), isSigningIn is false for Drive and for YouTube, so nothing more happens.

Now take a YouTube sign-in in flight in a process whose event loop never ran. aboutToQuit is not sent, so today nothing touches the attempt at any point. With the new lines, the destructor disconnects the notices, finds isSigningIn(Service::youtube) true and abandons it, and its caller gets false. With no sign-in in flight, both passes through endAll() make two checks and change nothing.

The position inside the destructor matters. The signals still go first, so a caller that responds to false by signing in again cannot open the wait screen during teardown. endAll() comes directly after that, before the thumbnail hook is emptied and the provider is reset. Callers that are answered there still find the hooks and the session in place. Putting it at the end would bring back the problem it is meant to solve.

In the quit handler I run endAll() before the engines are freed. Freeing an engine may take a while because it can join a worker, and I would rather have the callers answered first. The wait screen closes by itself when its sign-in ends, so it needs no handling of its own. Since the handler now does more than its old name says, the handle releaseEngines becomes atQuit in Parts, in the constructor and in the destructor.

One effect is visible to callers: they now receive false at shutdown where they used to receive nothing. They must already cope with false, because a cancelled or refused sign-in gives the same answer. A sign-in can also end long after the screen that asked for it has closed, so a careful caller already guards against that. I still have to check whether any caller reacts to false with an alert of its own, although such an alert would probably have no event loop left to appear in.

A test should start a sign-in with the browser held off, emit aboutToQuit, and check that the waiter ran exactly once with false, that isSigningIn is false and that no userNotice was emitted. It should then destroy AppServices and check that the waiter is not called again. A second test should skip the quit signal, destroy AppServices directly for each of the two services, and expect the same single false. A third should confirm that userNotice still produces the warning panel while AppServices is alive.

@@ -4,7 +4,9 @@
  * from the selection bar, the utilities and the camera code into calls on the shared globals, the
  * alerts and the toast widgets. The constructor creates Parts, binds the globals and the session,
  * then registers the adapters, the Drive hooks and the sign-in notices. Several hooks hold bare
- * pointers into Parts, so the destructor has to clear them before Parts is freed.
+ * pointers into Parts, so the destructor has to clear them before Parts is freed. A Google sign-in
+ * that still waits for the browser belongs to the process-wide GoogleSignIn and would outlive all
+ * of this, so it is ended when the application quits, or else in the destructor.
  */
 #include "AppServices.h"
 
@@ -134,6 +136,47 @@
     }
 };
 
+// The application's side of the browser sign-ins: the windows that tell the user about them, and the
+// end of those still in flight when the application goes. GoogleSignIn lives as long as the process,
+// so a sign-in that is not ended here outlives AppServices together with the callers it has to answer.
+class SignInWatch {
+public:
+    void connectNotices()
+    {
+        m_notice = QObject::connect(&GoogleSignIn::shared(), &GoogleSignIn::userNotice,
+                                    [](const QString& title, const QString& message) {
+            Alert::shared().showAlert(AlertPresenter::system, AlertStyle::warning, title, message);
+        });
+        // While a Google sign-in waits for the browser, the user sees where to go on and can cancel it.
+        m_wait = QObject::connect(&GoogleSignIn::shared(), &GoogleSignIn::waitingForBrowser,
+                                  [](GoogleSignIn::Service service) {
+            GoogleSignInWaitVC::showFor(service, Alert::hostWindow());
+        });
+    }
+    // No window is opened for a sign-in after this call. The sign-ins themselves go on until endAll().
+    void disconnectNotices()
+    {
+        QObject::disconnect(m_wait);
+        QObject::disconnect(m_notice);
+    }
+    // Ends the sign-ins in flight: their callers are answered with false and the user is told nothing,
+    // as after a cancel. Calling it again is harmless, since a service without a sign-in is skipped.
+    static void endAll()
+    {
+        GoogleSignIn& signIn = GoogleSignIn::shared();
+        for (GoogleSignIn::Service service : {GoogleSignIn::Service::drive, GoogleSignIn::Service::youtube}) {
+            if (signIn.isSigningIn(service))
+                signIn.abandon(service);
+        }
+    }
+
+private:
+    // The connections have no context object, so Qt would not end them when AppServices goes:
+    // disconnectNotices() has to.
+    QMetaObject::Connection m_notice;
+    QMetaObject::Connection m_wait;
+};
+
 class WidgetCameraAlertPresenter : public CameraAlertPresenter {
 public:
     void showWarningAlert(const QString& title, const QString& message) override
@@ -164,11 +207,10 @@
     DriveTileSource driveTiles;
     // Library cells of Google Drive fetch their previews through one provider that lives with the application.
     std::unique_ptr<DataProvider> thumbnails = std::make_unique<DataProvider>();
-    // The handles are kept for the destructor. The two sign-in connections have no context object,
-    // so Qt would not end them when this object goes.
-    QMetaObject::Connection releaseEngines;
-    QMetaObject::Connection signInNotice;
-    QMetaObject::Connection signInWait;
+    SignInWatch signIns;
+    // What has to end when the application quits: the sign-ins in flight and the engine workers. The
+    // handle is kept for the destructor.
+    QMetaObject::Connection atQuit;
 };
 
 AppServices::AppServices()
@@ -179,9 +221,11 @@
     // destructor unbinds it near the very end.
     GlobalObjects::bindShared(&p.globals);
     GlobalVariables::bindSession(&p.cameras, &p.live, &p.flags);
-    // Engine workers end before the application's objects go away.
+    // Sign-ins in flight and engine workers end before the application's objects go away. The
+    // sign-ins come first: their callers need not wait for an engine to stop.
     if (auto* app = QCoreApplication::instance())
-        p.releaseEngines = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        p.atQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            SignInWatch::endAll();
             VisionEngine::shared().freeAutomaticCorrection();
             VisionEngine::shared().freeIncreasesResolution();
         });
@@ -198,15 +242,7 @@
         [thumbnails = p.thumbnails.get()](const QString& link, const QString& name, CellConfigure::ThumbnailDone done) {
             thumbnails->downloadThumbnailFromGoogleDrive(link, name, std::move(done));
         });
-    p.signInNotice = QObject::connect(&GoogleSignIn::shared(), &GoogleSignIn::userNotice,
-                                      [](const QString& title, const QString& message) {
-        Alert::shared().showAlert(AlertPresenter::system, AlertStyle::warning, title, message);
-    });
-    // While a Google sign-in waits for the browser, the user sees where to go on and can cancel it.
-    p.signInWait = QObject::connect(&GoogleSignIn::shared(), &GoogleSignIn::waitingForBrowser,
-                                    [](GoogleSignIn::Service service) {
-        GoogleSignInWaitVC::showFor(service, Alert::hostWindow());
-    });
+    p.signIns.connectNotices();
 }
 
 // The reverse of the constructor, written out: nothing made here is reached after it went.
@@ -215,8 +251,11 @@
     Parts& p = *m_parts;
     // The signals are cut first, so no sign-in notice can open a window while the rest is being
     // taken down.
-    QObject::disconnect(p.signInWait);
-    QObject::disconnect(p.signInNotice);
+    p.signIns.disconnectNotices();
+    // Sign-ins in flight end while the hooks and the session are still in place, because their
+    // callers are answered now. After a normal quit there is usually none left; without a running
+    // event loop aboutToQuit was never sent, and this is the only call.
+    SignInWatch::endAll();
     // Emptied before the reset on the next line, since the hook still points at the provider.
     CellConfigure::shared().setThumbnailFetch({});
     p.thumbnails.reset();
@@ -227,7 +266,7 @@
     CameraAlertPresenter::setShared(nullptr);
     // If no application object existed at construction, this handle is empty and disconnecting it
     // does nothing.
-    QObject::disconnect(p.releaseEngines);
+    QObject::disconnect(p.atQuit);
     // Freed here as well, because aboutToQuit is sent only when a running event loop ends. After a
     // normal quit this is the second call.
     VisionEngine::shared().freeAutomaticCorrection();
